The field table of `WZTextureRef` describes only part of how a reference is stored. Which bit of the state record's flag word belongs to `mReplaceColor`, `mRepeat` and `mUseAlpha` is spelled out once for writing and again for reading. `Serialize` repeats versions 112 and 153 and clears by hand the fields that older files lack. Anyone who adds a switch or a versioned field must keep these places in agreement, and a slip silently loses data. Make the table the single description of both. Files, state records and loaded values must stay exactly as they are.

The table in `Fields()` is meant to be the one description of what a texture reference stores, but two kinds of knowledge live outside it. The first is the flag word at the start of a state record. The entries for `mReplaceColor`, `mRepeat` and `mUseAlpha` say `StateByRecord()`, which means that the record's own code handles them, and they do not say which bit each one has.

That bit is then given twice. `WriteState` builds the word from a chain of conditional expressions, one per switch, and `ReadState` takes it apart with three matching assignments. If someone adds a switch and forgets one of the two, everything still compiles. The switch is then written and never restored, or restored from a bit that nobody sets. Such a mistake shows up only when an object comes back from a state record with a different look.

The second kind is the treatment of older files. The table already knows that the origin exists since version 112 and that the mapping words and `mOwnKey` exist since 153. `Serialize` repeats both numbers and assigns zeros to those same members. A new field with its own `Since` needs a matching line there as well. Without that line, a reused object keeps the value it had before the load.

For the flags, I want the bit number to be in the table entry. The field description already has a `state` form with a `bit` member, and `StateByRecord()` changes only the coding of that form. A small helper can therefore call `StateByRecord()` and then store the bit, derived from the existing `kState...` mask. Nothing new is needed in the shared field code, and the public constants remain the source of the values.

The obvious alternative is `StateBit`, which the field tables offer for bits of a shared word. It does not fit here. The flag word also carries `kStateTexture`, which is computed from the texture and is no member of the reference. The texture's own record also has to come between the word and the other fields. With `StateBit` the generic walk would write the word itself, after the texture's record, and the stored format would change. The record therefore keeps writing the word by hand but takes its bits from the table.

Another option is a separate array of masks and member pointers beside the table. That would remove the duplication between writing and reading, but it would leave two lists of the same switches, and the two could still drift apart. Walking the entries whose state coding is `Custom` avoids that. The texture key entry also has `Custom` coding, but only for files. Its state form is absent, so the walk does not pick it up.

Some concrete values show that the word stays the same. Take a reference without a loaded texture, with `mReplaceColor` and `mRepeat` set and `mUseAlpha` clear. The present expression gives 0x80000000 | 0x40000000, which is 0xC0000000. In the new walk the two entries hold bits 31 and 30, so the result is again 0xC0000000. Repeat and a loaded texture alone still give 0x60000000, because the texture bit is still set from `HasLoadedTexture()`. In the other direction, 0x50000000 yields `mRepeat` 1, `mUseAlpha` 1 and `mReplaceColor` 0 both before and after.

The switches are bytes, so a value other than 0 or 1 deserves a thought. Today any non-zero value sets the bit, and reading always yields 0 or 1. The new code compares the number with zero when it packs and stores a single extracted bit when it unpacks, so a stored 2 still comes back as 1. The place where the flags are applied also stays put: they are set only after the fields have been read successfully, so a record that is cut short still leaves the switches alone.

For older files, I can reset every field whose `since` is greater than the version being read to its table default. `Load` leaves fields that the file does not hold as they were, so the reset is still needed. It gives today's values because the affected entries state no default of their own, and the default of a number is 0. The origin, the mapping words and `mOwnKey` therefore become zero as they do now.

Consider a reused reference with an origin of (5, 5, 5), `mOwnKey` 7 and repeat switched off, loaded from a version 111 file. Today the origin and the key become 0 and `mRepeat` becomes 1. Under the new lines both fields are newer than 111 and are reset, and the separate repeat rule applies, so the outcome is identical. With version 120 the origin comes from the file in both cases, the key is cleared, and the repeat bit that was read stands. With version 153 no field is newer than the file, so nothing is reset.

The repeat rule stays a handwritten condition on purpose. `mRepeat` is present in those old files, and its value is overruled after it has been read. That is a correction of a stored value, so the table's `Since` cannot express it. It does share its limit with the origin, so a named constant for version 112 serves both the table entry and this condition. A second constant covers 153, and a helper applies it to `Since` and `ExportFrom` together, because the four entries concerned always use both with the same number.

The state positions in the table are bare numbers from 1 to 8, and a comment has to explain what they mean. Since the table is to be the description people rely on, I give these places names with explicit values. The numbers passed to `State` are the same ones, so the order of the fields in the record does not move. The fourth value of each plane keeps its own place after both sets of the first three.

A reused mask would now be harmful in a single place, the table, so it is cheap to guard against. A compile-time check that the four state masks together have exactly four bits set catches a mask that overlaps another. The bit functions come from the standard header `<bit>`. The field code already relies on C++20 features such as `std::type_identity`, so the language version is sufficient. The comments that describe the flags as handled by hand have to change as well, because they would no longer be true.

Tests should pin the stored forms, not the helpers. One case should write each switch alone and compare the first four bytes of the record, then read the record back and compare all three switches. Another should load a reference with non-default values from files of versions 111, 112, 152 and 153, and check the origin, the mapping words, `mOwnKey` and `mRepeat`. A third should write a full state record and compare it with known bytes, since that would reveal any field that moved. Drawing code asks `HasLoadedTexture()`, and that function keeps its meaning, so nothing there needs to follow.

@@ -1,7 +1,8 @@
 /*
  * Stores, loads and copies a texture reference, driven by one field table that the constructors,
- * Serialize and the state record functions share. The table does not cover the texture pointer and
- * the state flags completely, so these functions handle them by hand. A file names the texture by
+ * Serialize and the state record functions share. The table also names the bit of each switch in
+ * the state record's flag word and the version that first holds a field, while the texture pointer
+ * and its flag are handled by hand. A file names the texture by
  * a key that is looked up in the document being read, while a state record carries the whole
  * texture, which ReadState hands to the document's list. Loading also reports textures without
  * pixels, using the groups and object noted in the transfer context.
@@ -16,12 +17,36 @@
 #include "objects/WZTextureBase.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <utility>
 
 IMPLEMENT_SERIAL(WZTextureRef, CObject, 1)
 
 namespace {
+
+using RefField = qvx::fields::Field<WZTextureRef>;
+
+// The file versions that changed the layout: the first with an origin, and the first with the
+// mapping words, mOwnKey and the reserved word after them.
+constexpr int kOriginVersion = 112;
+constexpr int kMappingVersion = 153;
+
+// The switches that share the flag byte of a file stand in this slot.
+constexpr int kFlagByteSlot = 1;
+
+// Where a state record holds the fields that follow its flag word and the texture's own record.
+// Fields of the same place follow each other in table order.
+enum StatePlace : int {
+    kOwnKeyPlace = 1,
+    kMappingWord1Place = 2,
+    kMappingWord2Place = 3,
+    kOriginPlace = 4,
+    kPlaneSPlace = 5,
+    kPlaneTPlace = 6,
+    kPlaneSFourthPlace = 7,
+    kPlaneTFourthPlace = 8,
+};
 
 // A reference without a texture is stored as key 0, which GetTextureKey reads back as no texture
 // without asking the document.
@@ -98,40 +123,94 @@
         ReportMissingFile(*r.mTexture, qvx::TransferOf(ar));
 }
 
+static_assert(std::popcount(WZTextureRef::kStateReplaceColor | WZTextureRef::kStateRepeat |
+                            WZTextureRef::kStateTexture | WZTextureRef::kStateUseAlpha) == 4,
+              "each state flag needs a bit of its own");
+
+// A switch held as a bit of the file's flag byte and as the bit of stateMask in the state record's
+// flag word. The entry keeps the number of the state bit, which the generic walks leave alone, for
+// PackStateFlags and TakeStateFlags.
+RefField FlagField(const RefField& field, int fileBit, DWORD stateMask)
+{
+    RefField flag = field.FileBit(kFlagByteSlot, fileBit).StateByRecord();
+    flag.state.bit = std::countr_zero(stateMask);
+    return flag;
+}
+
+// A field files hold since the mapping version; exports to older releases leave it out.
+RefField MappingField(const RefField& field)
+{
+    return field.Since(kMappingVersion).ExportFrom(kMappingVersion);
+}
+
+bool IsStateFlag(const RefField& field)
+{
+    return field.IsValue() && field.state.coding == qvx::fields::Coding::Custom;
+}
+
+// The flag word of r's state record. A texture without pixels is left out of the record, so reading
+// it back gives a reference with no texture.
+DWORD PackStateFlags(const WZTextureRef& r)
+{
+    DWORD flags = r.HasLoadedTexture() ? WZTextureRef::kStateTexture : 0;
+    for (const RefField& field : WZTextureRef::Fields().Fields()) {
+        if (IsStateFlag(field) && qvx::fields::NumberOf(field, r) != 0.0)
+            flags |= 1u << field.state.bit;
+    }
+    return flags;
+}
+
+// Sets the switches of r from a flag word; kStateTexture is the caller's to follow.
+void TakeStateFlags(WZTextureRef& r, DWORD flags)
+{
+    for (const RefField& field : WZTextureRef::Fields().Fields()) {
+        if (IsStateFlag(field))
+            qvx::fields::SetNumber(field, r, (flags >> field.state.bit) & 1u);
+    }
+}
+
+// Gives the fields that came after the file version their defaults.
+void ResetNewerFields(WZTextureRef& r, int fileVersion)
+{
+    for (const RefField& field : WZTextureRef::Fields().Fields()) {
+        if (field.IsValue() && field.since > fileVersion)
+            qvx::fields::SetDefault(field, r);
+    }
+}
+
 } // namespace
 
 // Files hold the texture by its key and the flags as bits of a byte; state records hold the
-// flags in the high bits of a word with the texture's own record after it (written by hand), then
-// the fields below by their positions.
+// flags in the high bits of a word with the texture's own record after it, then the fields below
+// by their places. The record's own code writes the word, with the bits the entries name.
 const qvx::fields::Table<WZTextureRef>& WZTextureRef::Fields()
 {
     using R = WZTextureRef;
     using qvx::fields::Reserved;
-    // Built on the first call and shared by all references. The State numbers order the state
-    // record differently from the entries here: mOwnKey comes first, then the mapping words, the
-    // origin and the planes, whose fourth values follow last. With the default of 10, S grows by
+    // Built on the first call and shared by all references. The entries stand in file order, which
+    // is not the order of StatePlace. With the default of 10, S grows by
     // 10 for each unit of x, so a repeated picture spans 0.1 units. mCylindrical has no place in a
     // state record and is lost on that way.
     static const qvx::fields::Table<R> table{
         qvx::fields::Custom<R>("texture key", PutTextureKey, GetTextureKey),
-        QVX_FIELD(R, mPlaneS[0]).Default(10.0).State(5),
-        QVX_FIELD(R, mPlaneS[1]).State(5),
-        QVX_FIELD(R, mPlaneS[2]).State(5),
-        QVX_FIELD(R, mPlaneS[3]).State(7),
-        QVX_FIELD(R, mPlaneT[0]).State(6),
-        QVX_FIELD(R, mPlaneT[1]).Default(10.0).State(6),
-        QVX_FIELD(R, mPlaneT[2]).State(6),
-        QVX_FIELD(R, mPlaneT[3]).State(8),
+        QVX_FIELD(R, mPlaneS[0]).Default(10.0).State(kPlaneSPlace),
+        QVX_FIELD(R, mPlaneS[1]).State(kPlaneSPlace),
+        QVX_FIELD(R, mPlaneS[2]).State(kPlaneSPlace),
+        QVX_FIELD(R, mPlaneS[3]).State(kPlaneSFourthPlace),
+        QVX_FIELD(R, mPlaneT[0]).State(kPlaneTPlace),
+        QVX_FIELD(R, mPlaneT[1]).Default(10.0).State(kPlaneTPlace),
+        QVX_FIELD(R, mPlaneT[2]).State(kPlaneTPlace),
+        QVX_FIELD(R, mPlaneT[3]).State(kPlaneTFourthPlace),
         Reserved<R, BYTE>("reserved"),
-        QVX_FIELD(R, mReplaceColor).FileBit(1, 0).StateByRecord(),
-        QVX_FIELD(R, mRepeat).Default(1).FileBit(1, 1).StateByRecord(),
-        QVX_FIELD(R, mUseAlpha).FileBit(1, 2).StateByRecord(),
-        QVX_FIELD(R, mCylindrical).FileBit(1, 3).NoState(),
-        QVX_ARRAY(R, mOrigin).Since(112).State(4),
-        QVX_FIELD(R, mMappingWord1).Since(153).ExportFrom(153).State(2),
-        QVX_FIELD(R, mMappingWord2).Since(153).ExportFrom(153).State(3),
-        QVX_FIELD(R, mOwnKey).Since(153).ExportFrom(153).State(1),
-        Reserved<R, DWORD>("reserved").Since(153).ExportFrom(153),
+        FlagField(QVX_FIELD(R, mReplaceColor), 0, kStateReplaceColor),
+        FlagField(QVX_FIELD(R, mRepeat).Default(1), 1, kStateRepeat),
+        FlagField(QVX_FIELD(R, mUseAlpha), 2, kStateUseAlpha),
+        QVX_FIELD(R, mCylindrical).FileBit(kFlagByteSlot, 3).NoState(),
+        QVX_ARRAY(R, mOrigin).Since(kOriginVersion).State(kOriginPlace),
+        MappingField(QVX_FIELD(R, mMappingWord1)).State(kMappingWord1Place),
+        MappingField(QVX_FIELD(R, mMappingWord2)).State(kMappingWord2Place),
+        MappingField(QVX_FIELD(R, mOwnKey)).State(kOwnKeyPlace),
+        MappingField(Reserved<R, DWORD>("reserved")),
         QVX_FIELD(R, mGenerated).NoFile().NoState(),
     };
     return table;
@@ -176,30 +255,23 @@
     }
     const int v = qvx::FileVersionOf(ar);
     qvx::fields::Load(Fields(), ar, *this, v);
-    // Older files hold no origin, and their repeat bit is overruled: whatever was read, the
+    // Load leaves the fields a file of this version does not hold as they were; resetting them
+    // keeps values from an earlier use of this object from surviving the load.
+    ResetNewerFields(*this, v);
+    // Files without an origin do hold a repeat bit, but it is overruled: whatever was read, the
     // picture repeats.
-    if (v < 112) {
-        std::fill(std::begin(mOrigin), std::end(mOrigin), 0.0);
+    if (v < kOriginVersion)
         mRepeat = 1;
-    }
-    // These fields are absent before version 153; clearing them keeps values from an earlier use
-    // of this object from surviving the load.
-    if (v < 153)
-        mMappingWord1 = mMappingWord2 = mOwnKey = 0;
 }
 
 bool WZTextureRef::WriteState(ByteBuffer& buffer) const
 {
-    // A texture without pixels is left out of the record, so reading it back gives a reference
-    // with no texture.
-    const bool withTexture = HasLoadedTexture();
     // The flags go first because ReadState needs kStateTexture to know whether a texture record
     // follows. Repeat and a loaded texture alone give 0x60000000.
-    const DWORD flags = (mReplaceColor ? kStateReplaceColor : 0) | (mRepeat ? kStateRepeat : 0) |
-                        (withTexture ? kStateTexture : 0) | (mUseAlpha ? kStateUseAlpha : 0);
+    const DWORD flags = PackStateFlags(*this);
     const UINT before = buffer.GetLength();
     bool ok = buffer.PushUInt(flags) != 0;
-    if (ok && withTexture)
+    if (ok && (flags & kStateTexture) != 0)
         ok = mTexture->WriteState(buffer);
     ok = ok && qvx::fields::WriteState(Fields(), buffer, *this);
     // Whatever was pushed before a failure is cut off again, so the buffer holds a whole record or
@@ -226,9 +298,7 @@
     pos = qvx::fields::ReadState(Fields(), pos, end, *this);
     if (pos == nullptr)
         return nullptr;
-    mReplaceColor = (flags & kStateReplaceColor) != 0 ? 1 : 0;
-    mRepeat = (flags & kStateRepeat) != 0 ? 1 : 0;
-    mUseAlpha = (flags & kStateUseAlpha) != 0 ? 1 : 0;
+    TakeStateFlags(*this, flags);
     // Comes last because it can change the document. A record without a texture clears the one the
     // reference had.
     mTexture = texture != nullptr ? Adopt(std::move(texture), doc) : nullptr;
